The tests for vask_wait_child_exit say too little about twins. Two cases let a twin run out of time, but none checks a wait in which both twins end as asked. Nor does any check that a twin that was not asked to end is left alone and keeps its slot, or that an emptied slot can be filled again beside it. A time-out in slot 1 after slot 0 has ended is not covered either, nor is a second wait after a time-out. Please cover these situations, and have the twin time-out cases share their setup. Existing checks must stay as strict.

vask_wait_child_exit is documented as waiting for every worker that was asked to end, with the time-out counted for each one. With a single worker most of that contract is trivial. It only becomes interesting with twins, because then the result has to combine two outcomes and the call has to decide for each slot whether it is concerned at all. That is where I want the tests to be stronger.

The two twin cases for time-outs are Is_counted_for_each_twin_anew and Of_one_twin_does_not_keep_the_bridge_from_waiting_for_the_other. The first lets both twins outlive a limit of 100 ms. The second kills the twin in slot 1 and lets the one in slot 0 run out of time. In both of them the twin in slot 0 is the one that times out first, so the result is already settled as false before slot 1 is examined.

That leaves a real hole. Suppose the implementation overwrote its result for each slot instead of accumulating it, so that the last slot decides. Of_one_twin_does_not_keep_the_bridge_from_waiting_for_the_other would catch that, because slot 1 succeeds there and the wait must still return false. The opposite mistake, taking the result from the first slot alone, passes both existing cases. Only a case in which slot 0 has ended and slot 1 times out tells the difference.

With example values, take a limit of 20 ms, slot 0 already killed and slot 1 stubborn. A wait that reports only the first outcome returns true, although the header promises false if a worker outlives its time-out. The new case expects false, exactly one "timeouted" line, both slots empty, the first process reaped and the second still alive. In the present mirrored case the first slot gives false by itself, so the mistake stays hidden.

The successful side needs the same attention. When both twins were asked and both obey, the wait has to stay until the second is reaped as well. I use the slow probe with 200 for that, start the clock before terminate_all_workers, and require at least 200 ms. An implementation that returned after the first slot would leave a process id that is not gone or a proxy in slot 1, and I check both slots and both process ids.

I deliberately set no upper bound on that duration. Both twins are told at almost the same moment, so the total is probably close to 200 ms rather than 400, but a loaded machine can stretch it at will. The lower bound follows from the probe's argument and cannot be broken by a slow scheduler, while an upper bound would make the test flaky without proving anything about the contract.

The next situation is a pair of which only one was asked. terminate_worker addresses the main worker, which is the one in slot 0 after a fresh start, and the other twin goes on. The wait must return true, empty the main slot and leave the very same proxy in slot 1 with a living process. Waiting with limit 0 is intentional: if the wait wrongly included the second twin, it would block, because the sleeping probe has no reason to end. Comparing the proxy pointer rather than just testing for null also excludes that the slot was emptied and filled again.

What follows from that state is worth its own case, because an application that loses one twin on purpose will usually want a new one. The header says that spawn in twins mode starts a child in every slot that is empty. After the wait, one more spawn_probe therefore has to fill slot 0 and leave slot 1 with its old process id. I do not compare the new process id with the old one in slot 0, since the system may in principle hand out a number again. That the slot is occupied and its process is alive is enough.

In all three of these cases I let the child watches run at the end and require that ends is empty. The wait deals with the asked workers itself and must not have child_exit_cb called for them afterwards, and the twin that lives on has no end to report. The main loop has to get its turn before that check, or a late callback would go unnoticed.

The last gap concerns what a time-out leaves behind. The slot is emptied while the process lives, so a second wait has no worker to consider. I call it with limit 0 after the first one has failed with 20 ms. If the bridge still kept the stubborn child in its books, this call would never come back; under the documented behaviour it returns true and logs nothing. The process must still be alive at that point, which shows that the true result does not come from the child having ended meanwhile.

For the setup, three cases would now need stubborn twins that are ready and have been told to end, and the existing two already spell out the same five steps. I give the time-out fixture a companion to terminate_stubborn_child that does this for a pair and returns both process ids. Like its neighbour it uses EXPECT_TRUE for readiness, since a fatal assertion is only allowed in a function returning void. A child that never gets ready still fails the test, so the check itself is not weakened.

Starting a pair without telling it to end is useful outside the time-outs too, so that part goes into a small fixture of its own, from which the time-out fixture derives. The alternative is a free function in the anonymous namespace, next to end_forgotten_child. That would work for starting the twins, but the stubborn variant needs wait_until_ready, which is a protected member of lifecycle_fixture, so I prefer to keep both helpers in fixtures. Deriving keeps the suite name bridge_wait_timeout and the names of its existing tests as they are.

The process ids are read right after the spawn, before any wait can empty the slots. If a spawn fails, the helper dereferences a null proxy and the test program crashes. I accept that rather than returning a placeholder number, because these ids go to kill, where 0 and -1 address whole groups of processes. A loud crash is much better than a stray SIGKILL.

One danger remains with stubborn children: the bridge's destructor waits without limit, so a stubborn twin that is still in a slot when the bridge goes would hang the test. Every case with stubborn twins therefore tells both of them and then waits with a limit, which leaves the slots empty. It finally calls end_forgotten_child for each process that is still alive. The twins in the other cases are sleeping or slow probes, which end when told, so the destructor can handle the ones that are left. All the expectations rest on the documented behaviour of the bridge, so nothing outside these tests has to change.

@@ -33,9 +33,21 @@
     let_child_watches_run();
 }
 
+// Fixture for waits of a bridge that has two workers.
+class bridge_wait_twins : public lifecycle_fixture {
+protected:
+    /** Starts both twins with the same arguments; their process ids, slot 0 first. */
+    static std::vector<int> start_twins(recording_bridge& bridge,
+                                        std::initializer_list<std::string> arguments) {
+        bridge.enable_twins_mode();
+        spawn_probe(bridge, arguments);
+        return {bridge.m_child_proxy[0]->get_pid(), bridge.m_child_proxy[1]->get_pid()};
+    }
+};
+
 // Fixture for waits that run out of time: the child does not end when told to, so
 // vask_wait_child_exit can only return false unless the child is killed.
-class bridge_wait_timeout : public lifecycle_fixture {
+class bridge_wait_timeout : public bridge_wait_twins {
 protected:
     /** Starts a child that does not end when it is told to, and tells it; its process id. */
     int terminate_stubborn_child(recording_bridge& bridge) {
@@ -49,6 +61,14 @@
         bridge.terminate_worker();
         return pid;
     }
+
+    /** The same with twins, both of which are told; their process ids, slot 0 first. */
+    std::vector<int> terminate_stubborn_twins(recording_bridge& bridge) {
+        const std::vector<int> pids = start_twins(bridge, {"stubborn"});
+        EXPECT_TRUE(wait_until_ready(2));
+        bridge.terminate_all_workers();
+        return pids;
+    }
 };
 
 }  // namespace
@@ -189,6 +209,55 @@
     bridge.m_child_proxy[0] = nullptr;
 }
 
+// Each twin takes 200 ms to end once told. The wait returns when both are reaped, not just the
+// first, and no callback reports either of them.
+TEST_F(bridge_wait_twins, Blocks_until_both_are_gone) {
+    recording_bridge bridge(true);
+    const std::vector<int> pids = start_twins(bridge, {"slow", "200"});
+    ASSERT_TRUE(wait_until_ready(2));
+    const double start = now_msec();
+    bridge.terminate_all_workers();
+    EXPECT_TRUE(bridge.vask_wait_child_exit(0));
+    EXPECT_GE(now_msec() - start, 200);
+    EXPECT_TRUE(is_gone(pids[0]));
+    EXPECT_TRUE(is_gone(pids[1]));
+    EXPECT_EQ(bridge.m_child_proxy[0], nullptr);
+    EXPECT_EQ(bridge.m_child_proxy[1], nullptr);
+    let_child_watches_run();
+    EXPECT_THAT(bridge.ends, IsEmpty());
+}
+
+// terminate_worker asks the main worker alone, so even a wait without limit passes over the other
+// twin, which keeps its proxy and lives on.
+TEST_F(bridge_wait_twins, Takes_no_notice_of_the_one_that_was_not_asked_to_end) {
+    recording_bridge bridge(true);
+    const std::vector<int> pids = start_twins(bridge, {"sleep"});
+    vask_child_proxy* const other = bridge.m_child_proxy[1];
+    bridge.terminate_worker();
+    EXPECT_TRUE(bridge.vask_wait_child_exit(0));
+    EXPECT_TRUE(is_gone(pids[0]));
+    EXPECT_EQ(bridge.main_worker(), nullptr);
+    EXPECT_EQ(bridge.m_child_proxy[1], other);
+    EXPECT_FALSE(has_ended(pids[1]));
+    let_child_watches_run();
+    EXPECT_THAT(bridge.ends, IsEmpty());
+}
+
+// The next spawn fills the slot that the wait has emptied, and does not touch the other one.
+TEST_F(bridge_wait_twins, Leaves_a_slot_that_can_be_filled_again_beside_the_other) {
+    recording_bridge bridge(true);
+    const std::vector<int> pids = start_twins(bridge, {"sleep"});
+    bridge.terminate_worker();
+    ASSERT_TRUE(bridge.vask_wait_child_exit(0));
+    spawn_probe(bridge, {"sleep"});
+    ASSERT_NE(bridge.m_child_proxy[0], nullptr);
+    EXPECT_FALSE(has_ended(bridge.m_child_proxy[0]->get_pid()));
+    ASSERT_NE(bridge.m_child_proxy[1], nullptr);
+    EXPECT_EQ(bridge.m_child_proxy[1]->get_pid(), pids[1]);
+    let_child_watches_run();
+    EXPECT_THAT(bridge.ends, IsEmpty());
+}
+
 // After 50 ms the wait gives up: false, an INFO "timeouted" line, and the proxy's destructor line;
 // strictly more than 50 ms must have passed.
 TEST_F(bridge_wait_timeout, Is_told_by_the_result_and_logged) {
@@ -213,6 +282,19 @@
     EXPECT_EQ(bridge.main_worker(), nullptr);
     EXPECT_FALSE(has_ended(pid));
     EXPECT_EQ(sigterm_record::sent, 1);
+    end_forgotten_child(pid);
+}
+
+// The bridge has given the child up, so a second wait, even one without limit, has nobody to wait
+// for: it returns true and logs nothing, although the process still lives.
+TEST_F(bridge_wait_timeout, Leaves_nobody_to_wait_for_a_second_time) {
+    recording_bridge bridge(true);
+    const int pid = terminate_stubborn_child(bridge);
+    ASSERT_FALSE(bridge.vask_wait_child_exit(20));
+    log.clear();
+    EXPECT_TRUE(bridge.vask_wait_child_exit(0));
+    EXPECT_THAT(own_lines(log), IsEmpty());
+    EXPECT_FALSE(has_ended(pid));
     end_forgotten_child(pid);
 }
 
@@ -253,11 +335,7 @@
 // logs the timeout twice.
 TEST_F(bridge_wait_timeout, Is_counted_for_each_twin_anew) {
     recording_bridge bridge(true);
-    bridge.enable_twins_mode();
-    spawn_probe(bridge, {"stubborn"});
-    ASSERT_TRUE(wait_until_ready(2));
-    const int pids[] = {bridge.m_child_proxy[0]->get_pid(), bridge.m_child_proxy[1]->get_pid()};
-    bridge.terminate_all_workers();
+    const std::vector<int> pids = terminate_stubborn_twins(bridge);
     log.clear();
     const double start = now_msec();
     EXPECT_FALSE(bridge.vask_wait_child_exit(100));
@@ -269,16 +347,31 @@
     }
 }
 
+// The first twin has ended and is reaped by the wait; the time-out of the second one still makes
+// the result false, and is logged once.
+TEST_F(bridge_wait_timeout, Of_the_second_twin_is_told_although_the_first_has_ended) {
+    recording_bridge bridge(true);
+    const std::vector<int> pids = terminate_stubborn_twins(bridge);
+    kill(pids[0], SIGKILL);
+    ASSERT_TRUE(wait_until_without_loop([&pids] { return has_ended(pids[0]); }));
+    log.clear();
+    EXPECT_FALSE(bridge.vask_wait_child_exit(20));
+    EXPECT_THAT(own_lines(log),
+                Contains(line("INFO", "bridge", wait_signature + ": timeouted")).Times(1));
+    EXPECT_EQ(bridge.m_child_proxy[0], nullptr);
+    EXPECT_EQ(bridge.m_child_proxy[1], nullptr);
+    EXPECT_TRUE(is_gone(pids[0]));
+    EXPECT_FALSE(has_ended(pids[1]));
+    end_forgotten_child(pids[1]);
+}
+
 // The second twin is killed but not reaped; although the first twin times out, the wait still
 // reaps the second, leaves both slots empty and returns false.
 TEST_F(bridge_wait_timeout, Of_one_twin_does_not_keep_the_bridge_from_waiting_for_the_other) {
     recording_bridge bridge(true);
-    bridge.enable_twins_mode();
-    spawn_probe(bridge, {"stubborn"});
-    ASSERT_TRUE(wait_until_ready(2));
-    const int first = bridge.m_child_proxy[0]->get_pid();
-    const int second = bridge.m_child_proxy[1]->get_pid();
-    bridge.terminate_all_workers();
+    const std::vector<int> pids = terminate_stubborn_twins(bridge);
+    const int first = pids[0];
+    const int second = pids[1];
     kill(second, SIGKILL);
     ASSERT_TRUE(wait_until_without_loop([second] { return has_ended(second); }));
     EXPECT_FALSE(bridge.vask_wait_child_exit(20));
